The process asks the SQLite engine for its cipher version a single time, on an in-memory database. If that database cannot be opened, or the question itself fails, the version stays 0 for the life of the process. The files' settings never become the engine's defaults, and every connection is then given 3.x settings, even on a later engine.

A failed question should not be final: the version and the defaults should be settled as soon as the engine can answer. When it still cannot, stating a schema's settings should return the engine's error instead of guessing. An engine that answers the first time should behave as it does now.

prepareEngine does three jobs inside one call_once: it starts the library, reads PRAGMA cipher_version on a ":memory:" database, and states the files' settings as the engine's defaults. The first job is naturally done once. The other two depend on opening a database and running a statement, and either can fail for a passing reason such as a shortage of memory. Because they share the once_flag, such a failure becomes permanent.

The present code half admits this. Its comment says that started can stay true while askedMajor remains 0. In that state prepareEngine returns true, so callers carry on as if everything were ready. The early return has also skipped the sqlite3_exec that states the defaults, and no later call comes back to it.

The value 0 is the second half of the problem, because it means two different things. It is the right result for an engine that has no cipher, since that engine returns no row for the pragma. It is also what remains when the question was never answered. firstValue blurs the two further: it returns an empty array both when no row comes back and when preparing or stepping fails.

The consequence shows in stateCipherSettings, which passes cipherMajorVersion() straight to settingsSql. The contract in Engine.h is that a 3.x engine is told the page size, the rounds and the HMAC, while a later one is told the compatibility with 3.x files. Those three 3.x settings do not name the hash algorithms, which a later engine probably defaults differently. Its files would then probably look as if they had the wrong key.

Take an engine that reports "4.5.6 community", in a process where the in-memory open fails once with SQLITE_NOMEM. Today askedMajor stays 0, and stating the settings on "main" runs PRAGMA main.cipher_page_size = 1024, PRAGMA main.kdf_iter = 64000 and PRAGMA main.cipher_use_hmac = ON. That happens on every later connection too, however much memory is free by then. With the new behaviour, the next prepareEngine call opens a fresh in-memory database, reads major 4 and states the defaults for it, so "main" gets the compatibility statement.

I therefore need to record whether the engine has answered, separately from what it answered. A small EngineCipher struct holds told and major. An engine without the cipher sets told to true with major 0, and it is not asked again. A failed question leaves told false, which is the only state that allows another attempt.

For that, firstValue has to report failure. It returns a result code and writes the value through a reference. When preparing fails, that code is returned directly. Otherwise the result of sqlite3_finalize is enough, because it repeats the error of the last step and is SQLITE_OK after a row or after a normal end. For an engine without the cipher this gives SQLITE_OK and an empty array, and majorOf turns the empty array into 0 as it does now.

The question and the defaults belong together in one function, settleCipher, which takes whichever connection is at hand. The defaults apply to the whole engine and not to the connection that states them, so any open connection will do. Keeping them together also means that a late answer brings the late defaults with it. An attached schema depends on those defaults, since its schema is read at once, before its own settings could be stated.

I considered retrying everything, including sqlite3_initialize, and decided against it. Engine.h promises that later calls of prepareEngine only repeat whether the engine started, so the start stays in the call_once and its result is still returned unchanged. Only the probe moves out, and it runs when started is true. Once the engine has answered, the probe takes a lock, sees told and returns without opening anything.

Retrying the probe alone would still leave a guess in stateCipherSettings if the in-memory open keeps failing. That function already holds an open connection, so it can put the question to db itself. If this fails as well, it returns that result code and states nothing. A caller notices this difference: it used to get the outcome of the 3.x statements, and now it gets an error. Connection.cpp already compares the result with SQLITE_OK, and because the failure happens on db, sqlite3_errmsg(db) describes it.

Asking db comes after its key and before its first read, which is the point where the settings are stated anyway. PRAGMA cipher_version names no schema and probably touches no page, much like the settings themselves, so the order that the cipher needs is kept. In the ordinary case the question has already been answered on the in-memory database, and db sees only the statements it sees today.

Threads need more care than before. askedMajor is a plain int that is safe only because call_once orders its one write before the reads. Now a worker's connection may settle the answer later, so both fields are read and written under a mutex. settleCipher holds it while it asks and while it states the defaults, so no second thread can see told before the defaults have been tried. Two threads may both open an in-memory database after a failure, but the second then finds told set and merely closes its own. None of these functions calls another that locks while it holds the mutex itself.

One case deliberately stays as it is. If the engine answers but refuses the default settings, the present code warns with sqlite3_errmsg and carries on, and the new code does the same. I set told before that statement, so a refusal is not repeated at every call and the warning appears once. It also does not turn into a result of stateCipherSettings, because the schema's own statements can still succeed.

The ordinary path should be pinned first: cipherMajorVersion returns the same number on repeated calls, and stating the settings on "main" still returns SQLITE_OK. The recovery needs a failure on demand, for example an allocator installed through sqlite3_config before anything starts the engine, probably in a test process of its own. It should make the first in-memory open fail, then check that prepareEngine still returns true and that the version is right once allocation works. A second case should keep the question failing and check that stateCipherSettings returns the error.

@@ -1,7 +1,8 @@
 /*
  * Sets up the SQLite engine once per process and offers helpers for each connection. The first
- * call of prepareEngine initializes the library, opens an in-memory database to read the cipher
- * version, and states the files' cipher settings as engine defaults. The per-connection helpers
+ * call of prepareEngine initializes the library; until the engine has told its cipher version,
+ * each call asks it on an in-memory database and then states the files' cipher settings as engine
+ * defaults. The per-connection helpers
  * build the same settings for a named schema, choose the open flags, and register the cents SQL
  * function.
  */
@@ -22,9 +23,16 @@
 
 namespace {
 
-// Stays 0 until prepareEngine has run, and also when no version could be read; it is written only
-// inside the call_once.
-int askedMajor = 0;
+// What the engine has told of its cipher, read and written under the mutex. Once told is set,
+// neither field changes again.
+struct EngineCipher {
+    std::mutex mutex;
+    // Set by any answer, "no cipher" included; a question that failed leaves it false.
+    bool told = false;
+    // 0 until told, and also when the engine names no version.
+    int major = 0;
+};
+EngineCipher engineCipher;
 
 // NULL stays NULL, numbers pass through a double, and every other type is read as UTF-8 text and
 // handed to money::cents as a QString; the argc check yields NULL for any other arity.
@@ -50,15 +58,16 @@
     }
 }
 
-// Yields an empty array when preparing fails, no row comes back, or the first column is NULL.
-QByteArray firstValue(sqlite3* db, const char* sql) {
+// Reads the first column of the first row into out, which is empty when no row comes back or the
+// column is NULL. Returns SQLITE_OK in those cases too, and the error when the statement failed.
+int firstValue(sqlite3* db, const char* sql, QByteArray& out) {
+    out.clear();
     sqlite3_stmt* st = nullptr;
-    QByteArray out;
-    if (sqlite3_prepare_v2(db, sql, -1, &st, nullptr) == SQLITE_OK &&
-        sqlite3_step(st) == SQLITE_ROW)
+    const int prepared = sqlite3_prepare_v2(db, sql, -1, &st, nullptr);
+    if (prepared != SQLITE_OK) return prepared;
+    if (sqlite3_step(st) == SQLITE_ROW)
         out = QByteArray(reinterpret_cast<const char*>(sqlite3_column_text(st, 0)));
-    sqlite3_finalize(st);
-    return out;
+    return sqlite3_finalize(st);  // repeats the error of a failed step
 }
 
 // "3.4.1", "4.5.6 community": the number before the first dot.
@@ -80,6 +89,40 @@
            std::to_string(kKdfRounds) + "; " + cipher + "use_hmac = ON;";
 }
 
+// Asks db for the cipher version and states the files' settings as the engine's defaults, unless
+// an earlier call got the answer. Returns the result code of the question; after a failure the
+// next call asks again.
+int settleCipher(sqlite3* db) {
+    const std::lock_guard<std::mutex> lock(engineCipher.mutex);
+    if (engineCipher.told) return SQLITE_OK;
+    QByteArray version;
+    const int asked = firstValue(db, "PRAGMA cipher_version", version);
+    if (asked != SQLITE_OK) return asked;
+    // An engine without the cipher returns no row here: an answer too, with the major at 0.
+    engineCipher.major = majorOf(version);
+    engineCipher.told = true;
+    // As defaults, the settings also hold for a schema attached with a key or with the main
+    // schema's (whose schema is read at once, before it could be told).
+    if (sqlite3_exec(db, settingsSql(engineCipher.major, nullptr).c_str(), nullptr, nullptr,
+                     nullptr) != SQLITE_OK)
+        qWarning("The engine refused the files' cipher settings as its defaults: %s",
+                 sqlite3_errmsg(db));
+    return SQLITE_OK;
+}
+
+// Settles the cipher on an in-memory database of its own, opened only while no answer has come.
+void probeCipher() {
+    {
+        const std::lock_guard<std::mutex> lock(engineCipher.mutex);
+        if (engineCipher.told) return;
+    }
+    sqlite3* db = nullptr;
+    if (sqlite3_open_v2(":memory:", &db, SQLITE_OPEN_READWRITE, nullptr) == SQLITE_OK)
+        settleCipher(db);
+    // Closing a null handle does nothing, so this covers a failed open too.
+    sqlite3_close_v2(db);
+}
+
 }  // namespace
 
 bool prepareEngine() {
@@ -88,36 +131,27 @@
     std::call_once(once, [] {
         sqlite3_config(SQLITE_CONFIG_MEMSTATUS, 0);  // refused once started: harmless
         started = sqlite3_initialize() == SQLITE_OK;
-        sqlite3* db = nullptr;
-        // Closing a null handle does nothing, so this covers both failures; started can stay true
-        // while askedMajor remains 0.
-        if (!started ||
-            sqlite3_open_v2(":memory:", &db, SQLITE_OPEN_READWRITE, nullptr) != SQLITE_OK) {
-            sqlite3_close_v2(db);
-            return;
-        }
-        // An engine without the cipher returns no row here, which leaves the major at 0.
-        askedMajor = majorOf(firstValue(db, "PRAGMA cipher_version"));
-        // As defaults, the settings also hold for a schema attached with a key or with the main
-        // schema's (whose schema is read at once, before it could be told).
-        if (sqlite3_exec(db, settingsSql(askedMajor, nullptr).c_str(), nullptr, nullptr, nullptr) !=
-            SQLITE_OK)
-            qWarning("The engine refused the files' cipher settings as its defaults: %s",
-                     sqlite3_errmsg(db));
-        sqlite3_close_v2(db);
     });
-    // Later calls return the first outcome without trying again.
+    // Later calls return the first outcome of the start without trying again; only a probe that
+    // got no answer is repeated.
+    if (started) probeCipher();
     return started;
 }
 
 int cipherMajorVersion() {
-    // Runs the probe first, so askedMajor is never read before it is set.
+    // Runs the probe first, so the major is never read before the engine has been asked.
     prepareEngine();
-    return askedMajor;
+    const std::lock_guard<std::mutex> lock(engineCipher.mutex);
+    return engineCipher.major;
 }
 
-// Returns the SQLite result code of the statements; the caller decides what a failure means.
+// Returns the SQLite result code of the statements, or that of the version question when db could
+// not answer it either; the caller decides what a failure means.
 int stateCipherSettings(sqlite3* db, const char* schema) {
+    prepareEngine();
+    // The statements depend on the version, so db itself is asked when the probe got no answer.
+    const int settled = settleCipher(db);
+    if (settled != SQLITE_OK) return settled;
     return sqlite3_exec(db, settingsSql(cipherMajorVersion(), schema).c_str(), nullptr, nullptr,
                         nullptr);
 }
